Entry names in zip archives are decoded as UTF-8 only when flag bit 11 is set, and as Latin-1 otherwise. Many zip tools leave that bit clear and put the real name in the Unicode Path extra field (id 0x7075), which we ignore, so names outside ASCII come out garbled and lookups by the real name miss. When the bit is clear, please use the name from that field, provided it belongs to the stored name and is valid UTF-8. Otherwise names must decode as they do today, and the zip64 checks must keep their results.

The name of an entry is settled in one expression while the central directory is read. It tests `flags & 0x800` and picks `QString::fromUtf8` or `QString::fromLatin1` for `rawName`, and nothing else is consulted. The flag is one of two ways in which the zip format carries a Unicode name. The other is the Unicode Path extra field, a block with id 0x7075 that holds a UTF-8 copy of the name next to a header name in some local code page.

The present code does step over that block. The walk in `applyZip64Extra` reads each block's id and length, acts only on id 0x0001 and passes over the rest with `at += 4 + length`. So the bytes of the better name lie inside a range that is already checked, and they are skipped.

The effect matters because entries are looked up by name. `find` compares the requested name with the decoded one, and the workbook reader then opens or reads the entry that it has. If the decoded name is wrong, a part that exists looks absent, and any message that starts with the entry's name shows the garbled form.

Take an entry called é.xml, written by a tool that stores the header name in an old DOS code page with bit 11 clear. The raw name is the bytes 82 2E 78 6D 6C. Today `fromLatin1` turns 82 into the control character U+0082, so the name is that control character followed by ".xml". The extra field holds id 0x7075, length 11, a version byte of 1, four CRC bytes and the six bytes C3 A9 2E 78 6D 6C. With the new lines the CRC of the five raw bytes matches, the six bytes decode cleanly, and the name is é.xml.

A second case shows why a better code page alone would not do. A tool that cannot express a Japanese name in its code page may write the header name as "_.xml" and keep the true name only in the block. No decoding of the header bytes can recover it. Switching the fallback from Latin-1 to a DOS code page would also alter names that decode acceptably today, so I leave that fallback alone.

The order of preference should be simple. If bit 11 is set, the header name is UTF-8 by declaration, and I decode it exactly as now without looking at the extra field. If the bit is clear, I look for the block. If the block is absent or unusable, the result is the same `fromLatin1` call as before. Archives without the block therefore keep the names they have.

The CRC in the block deserves care. It covers the header's name as stored, and its purpose is to reveal a stale copy: a program that renames an entry without understanding the block rewrites the header name and leaves the old Unicode name behind. So I compute `crc32` over `rawName` and accept the block only on a match. On a mismatch the header name is the current one, and Latin-1 decoding applies.

Three other conditions make a block unusable. Its version byte must be 1, since another version could lay out the data differently. Its data must be longer than the five fixed bytes, because an empty name has nothing to offer. Its name must also be valid UTF-8. `QString::fromUtf8` does not report malformed input and inserts replacement characters instead, so I encode the result back with `toUtf8` and compare it with the stored bytes. If they differ, the header name is used.

None of these conditions should refuse the archive. The block is only an aid to the name, and an archive with an odd one opens today. Making `open` fail over it would turn readable files into errors, which is the opposite of what is wanted, so every doubtful case falls back quietly.

For finding the block, I could copy the loop from `applyZip64Extra`, but then two places would have to agree on how blocks are stepped over and when one overruns. I prefer to lift the stepping into a small struct, `ExtraWalk`, whose `next()` gives the id and the data range of each block. When a block runs past the field, `next()` returns false and sets `damaged`. Both users then read as a plain loop over blocks, and each decides what damage means to it.

The zip64 side must not change its verdicts. Today it returns false on the first overrunning block it meets, and it returns as soon as it has handled block 0x0001, so anything after that block is never examined. With the walker, the same early return stays inside the loop, and `walk.damaged` is tested after the loop, before the check for marked fields. For example, a 15-byte extra field whose only block claims length 12 needs 16 bytes: today it gives "damaged zip64 sizes", and it still does.

The name is decided before the zip64 call, as it is now, because the error text there uses `e.name`. On a damaged field the name lookup simply ends without a result and leaves the refusal to `applyZip64Extra`. If the overrunning block follows the zip64 block, the entry is accepted today and remains accepted. A good 0x7075 block that comes before the overrun still supplies the name.

Callers will notice one thing: for entries with a valid block, `name` is now the Unicode name, so a lookup by the garbled form no longer matches, and messages that carry the name show the real one. The signatures of the public functions stay as they are. The range of the extra field is checked against `cdEnd` before either walk starts, so the new reads need no further check against the buffer. The comments that describe Latin-1 as the only alternative to the flag have to be brought up to date as well.

Tests should build small archives in memory. The main case is the é.xml entry above, checked through `entries()` and `find`. Beside it I want a block with a wrong CRC, one with version 2, one with only five bytes of data and one with malformed UTF-8, each giving the Latin-1 name with `open` still succeeding. An entry with bit 11 set and a conflicting block should keep its header name. Finally, an entry with both a 0x7075 and a 0x0001 block, in either order, should yield the Unicode name and the 64-bit sizes together, and the 15-byte field with an overrunning block should still be refused.

@@ -1,6 +1,7 @@
 // Zip reading on zlib: the end record and central directory are checked against the size of
 // the buffer before any use, entries inflate through a bounded stream, and each entry's CRC
-// is checked when its stream ends.
+// is checked when its stream ends. Entry names are read as UTF-8 where the archive gives them so,
+// by a flag or in an extra field, and as Latin-1 elsewhere.
 #include "automation/jobs/zip_archive.h"
 
 #include <zlib.h>
@@ -21,6 +22,10 @@
 constexpr quint32 kEnd64Record = 0x06064b50;
 constexpr quint32 kEnd64Locator = 0x07064b50;
 
+// Ids of the extra field blocks that are read; blocks with any other id are stepped over.
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kUnicodePathExtra = 0x7075;
+
 // Little-endian readers with no bounds check of their own. Callers must first show the bytes lie
 // inside the buffer, by fits() or a checked record end. For example, bytes 50 4B 03 04 read as u32
 // give kLocalHeader.
@@ -46,23 +51,44 @@
     return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
 }
 
+// Steps through the blocks of an extra field (2-byte id, 2-byte length, data). The range from `at`
+// to `end` must already be known to lie inside the buffer. After next() returned true, the block's
+// data runs from `data` to `dataEnd`.
+struct ExtraWalk {
+    const QByteArray& b;
+    qint64 at; // header of the block that next() reads
+    const qint64 end;
+    quint16 id = 0;
+    qint64 data = 0;
+    qint64 dataEnd = 0;
+    bool damaged = false;
+
+    // False when no block is left, or when one runs past the field, which also sets `damaged`.
+    bool next() {
+        if (damaged || at + 4 > end)
+            return false;
+        id = u16(b, at);
+        data = at + 4;
+        dataEnd = data + u16(b, at + 2);
+        if (dataEnd > end) {
+            damaged = true;
+            return false;
+        }
+        at = dataEnd;
+        return true;
+    }
+};
+
 // Values of 64-bit fields from a zip64 extra field, for the 32-bit fields that say so.
 bool applyZip64Extra(const QByteArray& b, qint64 extra, qint64 extraLength, ZipEntry& e,
                      bool sizeMarked, bool compressedMarked, bool offsetMarked) {
-    // Walks the extra field's blocks (2-byte id, 2-byte length, data) up to the zip64 block, id
-    // 0x0001. Inside it, 8-byte values are taken in a fixed order (size, compressed size, local
-    // offset), one for each marked field only.
-    qint64 at = extra;
-    const qint64 end = extra + extraLength;
-    while (at + 4 <= end) {
-        const quint16 id = u16(b, at);
-        const quint16 length = u16(b, at + 2);
-        // A block running past the extra field makes the whole entry damaged.
-        if (at + 4 + length > end)
-            return false;
-        if (id == 0x0001) {
-            qint64 field = at + 4;
-            const qint64 fieldEnd = field + length;
+    // Inside the zip64 block, 8-byte values are taken in a fixed order (size, compressed size,
+    // local offset), one for each marked field only.
+    ExtraWalk walk{b, extra, extra + extraLength};
+    while (walk.next()) {
+        if (walk.id == kZip64Extra) {
+            qint64 field = walk.data;
+            const qint64 fieldEnd = walk.dataEnd;
             auto take = [&](qint64& value) {
                 if (field + 8 > fieldEnd)
                     return false;
@@ -83,10 +109,44 @@
                 return false;
             return true;
         }
-        at += 4 + length;
-    }
+    }
+    // A block running past the extra field makes the whole entry damaged.
+    if (walk.damaged)
+        return false;
     // Without a zip64 block the entry is sound only when no 32-bit field asked for one.
     return !(sizeMarked || compressedMarked || offsetMarked);
+}
+
+// The decoded name of an entry. A name flagged as UTF-8 is taken from the header. Otherwise a
+// Unicode Path block may hold it: a version byte of 1, the CRC of the header's name, then the
+// name in UTF-8. Without a usable block the header's name is decoded as Latin-1.
+QString entryName(const QByteArray& rawName, bool utf8, const QByteArray& b, qint64 extra,
+                  qint64 extraLength) {
+    if (utf8)
+        return QString::fromUtf8(rawName);
+    ExtraWalk walk{b, extra, extra + extraLength};
+    while (walk.next()) {
+        if (walk.id != kUnicodePathExtra)
+            continue;
+        const qint64 nameAt = walk.data + 5;
+        if (nameAt >= walk.dataEnd || b.at(walk.data) != 1)
+            break;
+        // A program that renames an entry without knowing this block leaves the old CRC in it,
+        // and the header's name is then the current one.
+        const quint32 rawCrc = static_cast<quint32>(
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.constData()),
+                  static_cast<uInt>(rawName.size())));
+        if (u32(b, walk.data + 1) != rawCrc)
+            break;
+        // fromUtf8 replaces malformed bytes silently, so the name must encode back to the same
+        // bytes to be taken.
+        const QByteArray stored = b.mid(nameAt, walk.dataEnd - nameAt);
+        const QString name = QString::fromUtf8(stored);
+        if (name.toUtf8() != stored)
+            break;
+        return name;
+    }
+    return QString::fromLatin1(rawName);
 }
 
 } // namespace
@@ -308,17 +368,18 @@
         }
         ZipEntry e;
         e.method = u16(b, at + 10);
-        // Flag bit 0 marks encryption. Bit 11 (0x800) marks a UTF-8 name; otherwise the name is
-        // decoded as Latin-1.
+        // Flag bit 0 marks encryption. Bit 11 (0x800) marks a UTF-8 name; otherwise entryName
+        // looks for one in the extra field before it falls back to Latin-1.
         e.encrypted = (flags & 0x1) != 0;
         e.crc = u32(b, at + 16);
         e.compressedSize = u32(b, at + 20);
         e.size = u32(b, at + 24);
         e.localOffset = u32(b, at + 42);
         const QByteArray rawName = b.mid(at + 46, nameLength);
-        e.name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const qint64 extra = at + 46 + nameLength;
+        e.name = entryName(rawName, (flags & 0x800) != 0, b, extra, extraLength);
         // 0xFFFFFFFF in a 32-bit field marks that field as given in the zip64 extra field.
-        if (!applyZip64Extra(b, at + 46 + nameLength, extraLength, e, e.size == 0xFFFFFFFF,
+        if (!applyZip64Extra(b, extra, extraLength, e, e.size == 0xFFFFFFFF,
                              e.compressedSize == 0xFFFFFFFF, e.localOffset == 0xFFFFFFFF)) {
             error = QStringLiteral("%1: damaged zip64 sizes").arg(e.name);
             return false;
